The action property tests leave out how locks change the result. A write to "action_handlers", "rules" or "action_type" on an action that the caller has already locked should stay in memory until the caller saves, and should be gone if the caller refreshes instead. No test pins either outcome. "next_rule" is likewise checked only while the root template is locked, so a rule without rule handlers that gets dropped outside editing would go unnoticed. Please cover these cases, because callers group several changes under one lock and reading must not alter stored rules.

The property tests write through a set message and then read the value back. For "action_type", the present lines in ReadAndWrite set EPM_complete_action, ask for it again and compare. No lock is taken around that write, so it covers the path on which the setter does its own locking and saving. The other path, where the caller already holds the action's lock, is a different promise of EPMAction and needs its own cases.

I know the contract from the class: an operation on an action that the caller has locked changes the object in memory only, so that the caller can group several changes and save once. A setter that saved anyway, or that released the caller's lock, would break that grouping. It would still satisfy a check that only sets a value on an unlocked action and asks for it again.

The same kind of gap exists for "next_rule". The present loop asks r1 and r2 after the list r1, empty, r2 is stored, and the test unlocks the root at its end. It therefore describes reading during editing, when the empty rule is dropped. The dropping is tied to this session's lock on the root template, so an implementation that dropped empty rules on any read would pass as well. That would be a read that silently changes stored data.

So the theme is one: the lock decides what is stored and what is dropped, and the tests should hold both sides of that decision. I cover the action's lock with two tests, one that ends in a save and one that ends in giving the change up. I cover the root's lock with a third test, the counterpart of the existing next-rule case.

In the saving test I lock the action, then write handlers h1, h2, rules r2, r1 and the type EPM_complete_action. The ask messages must give these new values at once, while storedHandlers and storedRules must both still be empty, since the fixture puts nothing in the lists. I also check that isLocked is still true after the three writes. After save and unlock, the stored lists must be h1, h2 and r2, r1. The two kinds of read that the class comment already describes are what tells memory from store here, so no new mechanism is needed for the lists.

The type has no such stored reader among the helpers these tests use. An ask message on the loaded object cannot show that the code reached the database, because it would answer from memory. I therefore unload the action through its Tag and ask again, which loads it afresh. This has to come last in the test, because action_ points at an object that no longer exists after the unload. The tag is copied at the start, so the final question does not touch the pointer.

In the giving-up test I first store one handler and one rule, h1 and r1, and only then take the lock. Starting from non-empty lists makes the check stronger: the old values have to come back, and an empty list would be wrong. Under the lock I write h2, r2 and EPM_complete_action, then refresh without a lock. The asks must answer h1, r1 and EPM_start_action, and the stored lists must still hold h1 and r1.

For that refresh I call the POMObject form by name. Its contract is exactly what the test needs: unsaved changes are discarded, the record is read again and a held lock is released. The action's own refresh also refreshes its members, which this test does not ask about. Naming the base form keeps the case to the action's record, and I follow it with a check that isLocked is false.

The third test stores the same list r1, empty, r2 and asserts that the root is not locked before asking anything. Then r1 must answer the empty rule, the empty rule must answer r2, and r2 must answer 0. In the locked case r1 answers r2 directly and the stored list shrinks to r1, r2. Here both the "rules" property and storedRules must still give all three tags. I considered putting these questions into the existing test ahead of its lock, but a separate test keeps the two lock states apart and names the one that fails.

Each of these tests asks for a type or a next rule, so I put those two reads into small helpers beside setTags. The next-rule helper starts from 4711, as the loop does now, so a getter that leaves its output untouched still fails the comparison. The type helper starts from -1, as the present lines do. Both helpers expect the return code 0 themselves, so a call site cannot forget that check.

With the helpers in place, the loop over pairs becomes two plain comparisons, and the type check in ReadAndWrite becomes one. Nothing is loosened by this: the property names, messages, starting values, return codes and expected answers are the same. For the locked list, r1 still has to give r2, r2 still has to give 0, and the stored list is still compared with r1, r2 afterwards.

The comments need a small addition too. The class comment presents a value that changed in memory only as a fault to be caught, which is right for writes without a lock. In the new tests that state is expected for a while, so the comment should say when. The opening comment of the file should also mention that locks matter for both writing and reading. These cases rest on the documented behaviour of the action and the store, and I change nothing outside the tests.

@@ -1,5 +1,6 @@
 // Runtime properties of actions, read and written as a client of the property framework
-// would, and the rules' "next_rule", which reads the rules as the action gives them.
+// would, and the rules' "next_rule", which reads the rules as the action gives them. Locks
+// decide what a write stores and what a read drops, so the tests cover both lock states.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // and two rules that are in no list yet, so each test fills the lists itself. Writes go through a
 // set message and are checked both by an ask message and by reading the stored lists, which
 // catches a value that changed in memory only. The error stack is emptied last in the setup, so a
-// later check of it covers the test's own calls.
+// later check of it covers the test's own calls. A test that locks the action itself expects its
+// writes in memory only, until it saves the action or gives the change up.
 class ActionPropertiesTest : public ActionFixture {
 protected:
     void SetUp() override {
@@ -54,6 +56,18 @@
                                                 tags.data());
     }
 
+    static int askType(tag_t action) {
+        int type = -1;
+        EXPECT_EQ(control::invoke_property_message(action, "action_type", "PROP_ask_value_int", &type), 0);
+        return type;
+    }
+    // Starts from a tag that is no expected answer, so a getter that leaves it untouched shows.
+    static tag_t askNextRule(tag_t rule) {
+        tag_t next = 4711;
+        EXPECT_EQ(control::invoke_property_message(rule, "next_rule", "PROP_ask_value_tag", &next), 0);
+        return next;
+    }
+
     EPMTaskTemplate* root_ = nullptr;
     EPMAction* action_ = nullptr;
     tag_t h1_ = 0, h2_ = 0, r1_ = 0, r2_ = 0;
@@ -81,15 +95,57 @@
     SM_free(values);
 
     EXPECT_EQ(control::invoke_property_message(action, "action_type", "PROP_set_value_int", EPM_complete_action), 0);
-    int type = -1;
-    EXPECT_EQ(control::invoke_property_message(action, "action_type", "PROP_ask_value_int", &type), 0);
-    EXPECT_EQ(type, EPM_complete_action);
+    EXPECT_EQ(askType(action), EPM_complete_action);
 
     // A value that is no expected answer, so the check fails if the getter leaves it untouched.
     tag_t parent = 4711;
     EXPECT_EQ(control::invoke_property_message(action, "tasktemplate", "PROP_ask_value_tag", &parent), 0);
     EXPECT_EQ(parent, root_->tag());
     EXPECT_TRUE(control::error_codes().empty());
+}
+
+// Writes to an action the caller has locked are grouped: they are in memory only, and the
+// caller's one save stores them all.
+TEST_F(ActionPropertiesTest, WritesUnderTheCallersLockWaitForItsSave) {
+    const tag_t action = action_->tag();
+    ASSERT_TRUE(action_->lock(0).ok());
+    EXPECT_EQ(setTags(action, "action_handlers", {h1_, h2_}), 0);
+    EXPECT_EQ(setTags(action, "rules", {r2_, r1_}), 0);
+    EXPECT_EQ(control::invoke_property_message(action, "action_type", "PROP_set_value_int", EPM_complete_action), 0);
+    EXPECT_TRUE(action_->isLocked()) << "the lock is the caller's to release";
+
+    EXPECT_EQ(askTags(action, "action_handlers"), (std::vector<tag_t>{h1_, h2_}));
+    EXPECT_EQ(askTags(action, "rules"), (std::vector<tag_t>{r2_, r1_}));
+    EXPECT_EQ(askType(action), EPM_complete_action);
+    EXPECT_TRUE(storedHandlers(action_).empty());
+    EXPECT_TRUE(storedRules(action_).empty());
+
+    ASSERT_TRUE(action_->save().ok());
+    ASSERT_TRUE(action_->unlock().ok());
+    EXPECT_EQ(storedHandlers(action_), (std::vector<tag_t>{h1_, h2_}));
+    EXPECT_EQ(storedRules(action_), (std::vector<tag_t>{r2_, r1_}));
+    // The type is read again from the database; action_ is gone after the unload.
+    ASSERT_TRUE(Tag(action).unload().ok());
+    EXPECT_EQ(askType(action), EPM_complete_action);
+}
+
+TEST_F(ActionPropertiesTest, WritesUnderTheCallersLockCanBeGivenUp) {
+    const tag_t action = action_->tag();
+    ASSERT_EQ(setTags(action, "action_handlers", {h1_}), 0);
+    ASSERT_EQ(setTags(action, "rules", {r1_}), 0);
+    ASSERT_TRUE(action_->lock(0).ok());
+    EXPECT_EQ(setTags(action, "action_handlers", {h2_}), 0);
+    EXPECT_EQ(setTags(action, "rules", {r2_}), 0);
+    EXPECT_EQ(control::invoke_property_message(action, "action_type", "PROP_set_value_int", EPM_complete_action), 0);
+
+    // Discards what was not saved and releases the lock.
+    ASSERT_TRUE(action_->POMObject::refresh(0).ok());
+    EXPECT_FALSE(action_->isLocked());
+    EXPECT_EQ(askTags(action, "action_handlers"), (std::vector<tag_t>{h1_}));
+    EXPECT_EQ(askTags(action, "rules"), (std::vector<tag_t>{r1_}));
+    EXPECT_EQ(askType(action), EPM_start_action);
+    EXPECT_EQ(storedHandlers(action_), (std::vector<tag_t>{h1_}));
+    EXPECT_EQ(storedRules(action_), (std::vector<tag_t>{r1_}));
 }
 
 TEST_F(ActionPropertiesTest, AnActionWithoutATemplateReportsIt) {
@@ -117,15 +173,27 @@
     control::reset_errors();
 
     // The stored order is r1, empty, r2: r1 must answer r2, and r2, being last, answers 0.
-    const std::pair<tag_t, tag_t> cases[] = {{r1_, r2_}, {r2_, 0}};
-    for (const auto& [rule, next] : cases) {
-        tag_t value = 4711;
-        EXPECT_EQ(control::invoke_property_message(rule, "next_rule", "PROP_ask_value_tag", &value), 0);
-        EXPECT_EQ(value, next);
-    }
+    EXPECT_EQ(askNextRule(r1_), r2_);
+    EXPECT_EQ(askNextRule(r2_), 0u);
     // Asking for the next rule also removed the empty one from the stored list.
     EXPECT_EQ(storedRules(action_), (std::vector<tag_t>{r1_, r2_}));
     ASSERT_TRUE(root_->unlock().ok());
 }
 
+// Outside editing, with the root not locked, the same list is read as it is stored: the rule
+// without rule handlers has its place in the order, and asking removes nothing.
+TEST_F(ActionPropertiesTest, NextRuleKeepsTheEmptyRuleWhileTheRootIsNotLocked) {
+    EPMBusinessRule* empty = labelledRule("e", -1, {});
+    ASSERT_NE(empty, nullptr);
+    const std::vector<tag_t> rules = {r1_, empty->tag(), r2_};
+    storeRulesAsGiven(action_, rules);
+    ASSERT_FALSE(root_->isLocked());
+
+    EXPECT_EQ(askNextRule(r1_), empty->tag());
+    EXPECT_EQ(askNextRule(empty->tag()), r2_);
+    EXPECT_EQ(askNextRule(r2_), 0u);
+    EXPECT_EQ(askTags(action_->tag(), "rules"), rules);
+    EXPECT_EQ(storedRules(action_), rules);
+}
+
 }  // namespace
